The output path tests leave room for a bad run to pass. One good render checks just the image's width, another just its height, and the old file is too short to show leftover bytes. A surviving link could point somewhere else unnoticed. Please make these checks prove that the replaced file is a complete image of the scene's size and that a refused link keeps its target. Also cover a folder with a file in it, a failed render through a link to a file, permissions after failed runs, and failed and good renders at a free path. The tool itself stays as it is.

These tests guard a promise that matters to anyone who points the render tool at a path they care about: a failed run leaves what stood there alone, and a good run leaves a proper image. The render tool's own contract says that an image is left at the output path only by a run that ends with 0, and that no run removes anything it did not create. I want the tests to hold the tool to that promise more closely, without asking for any behaviour that is new.

The first weakness is in the two good renders. The scene is 24 pixels wide and 16 high. The test that replaces a plain file reads the PNG back and checks that `png.width` is 24, but it says nothing about the height. The test that writes through a link checks that `png.height` is 16, but it says nothing about the width. Each test therefore accepts an image that is wrong in the other dimension.

Take a 24x8 image at the plain path as an example. Under the present lines, `EXPECT_EQ(png.width, 24)` passes, the permission check is unaffected, and the test is green. With both dimensions checked, the height comparison sees 8 instead of 16 and the test fails. The link test has the mirror case: a 12x16 image passes its height check today and would fail on the width.

The second weakness is about what "replaces" means. The plain file begins as the text "old", which is three bytes long. The signature of a PNG alone is eight bytes, so any real image covers those three bytes completely. If the tool wrote over the start of an existing file without truncating it, this test could not notice, because nothing of the old file would stick out past the new image.

So the old file has to be much longer than the image. I make it 1 << 20 bytes of 'x', which is 1048576 bytes, far more than a 24x16 PNG needs. Reading the image back is probably not enough to reveal a tail, since a PNG decoder normally stops at the end chunk and ignores what follows. The check must look at the bytes of the file itself.

A PNG ends with an IEND chunk that has no data: four length bytes, the four letters of the type, and four CRC bytes. The type therefore starts eight bytes before the end of a complete file. If the old tail were left in place, the last eight bytes would all be 'x', and the four bytes compared would read "xxxx" instead of "IEND". Under the present lines, with "old" as the starting content, the same fault leaves no trace.

I considered comparing the file with a second render byte for byte, or only asserting that it got shorter than 1 MiB. The byte comparison would make these tests depend on the encoder giving identical output each time, which is not what they are about. The size comparison would miss a short tail. Looking for IEND at its fixed distance from the end depends only on the PNG format, and it also works in the link test and for a newly made file.

The third weakness is in the link cases. `fs::is_symlink` shows that a link still stands at the path, but not that it is the same link. A run that removed the link and made another one with a different target would pass in all three link tests. In the two refused cases the listing would not help either, because it holds names and not targets. Comparing `fs::read_symlink` with the text the test used to create the link closes that hole.

The expected target has to be the stored text and not a resolved path. The link to the folder and the dangling link are made from absolute paths, while the link in the good render holds the relative text `real/target.png`. `read_symlink` returns what the link stores, so each test passes the same string it gave to the creating call. `read_symlink` throws when the path is not a link, so `ASSERT_TRUE(fs::is_symlink(link))` has to come first and turn that case into an ordinary test failure.

Some situations have no case at all. A folder at the output path is one thing when it is empty and a worse thing when it holds somebody's file, so I want a case with a file inside. It should expect `EXIT_RENDER_FAILED`, the path in the message, the inner file still reading "precious", and a listing of exactly the three names. I leave the wording of the message otherwise open, since the point of this case is that the contents survive.

The failed render is tested on a plain file, but not through a link to one. There, two things can be lost: the link, and the file behind it. A missing module is a simple way to make the render fail, because the plain-file test already relies on it giving `EXIT_RENDER_FAILED`. After it, the link must keep its target, `real/target.png` must still read "precious", and the listing must hold no stray file beside either of them. In the plain-file test I also set the mode to 0640 and check it at the end, because a file rewritten with the same text but another mode has not been left untouched.

The free path is the plainest case of all, and it deserves both outcomes. After a failed render, the listing must be just `scene.json`, which shows that neither an image nor a partial file appeared. After a good render, the file must be a whole frame, and the listing must be `scene.json` and `out.png`. I do not check the permissions of a new file, because they depend on the umask and I have no stated rule to hold the tool to.

The repeated checks belong in the fixture class, as `Mode`, `ExpectLinkTo` and `ExpectWholeFrame`, so that the good renders cannot drift apart again in what they verify. An `ASSERT` inside a helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow in the callers do not use the helper's results and still say something useful. `Mode` returns a value, so it has to use `EXPECT_EQ` on the result of `::stat`. Its struct is zeroed, so a failed call also gives mode 0, which cannot match 0640.

Two comments have to follow the code. The one in the folder link test explains what `is_symlink` proves, and it should now explain the stronger check. The opening comment says that a good run replaces a file, and it should also mention making a new one. Nothing else in the program needs to change, and no existing check is lost: the width, height, link, permission and listing checks all remain, either in place or inside the helpers.

@@ -1,7 +1,7 @@
 // The render tool's output path: whatever stands there and is not ours
 // survives a failed run (a folder, a link, a device, a file), a good run
-// replaces a file (through a link, the file it points to), and no partial
-// file is ever left beside it.
+// replaces a file whole (through a link, the file it points to) or makes a
+// new one, and no partial file is ever left beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,29 @@
     ToolFolderTest::SetUp();
     scene_ = Write("scene.json", SMALL_SCENE);
   }
+  // The permission bits of the file at `path`, without the file-type bits of st_mode.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // A link still stands at `link` and holds the very target text it was made with.
+  static void ExpectLinkTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+  // The file is a PNG of SMALL_SCENE's size and nothing more: the type of the closing IEND chunk
+  // stands eight bytes before the end, so bytes left over from an older file would show.
+  void ExpectWholeFrame(const std::string& path) {
+    prismora_render::RgbaImage png;
+    std::string error;
+    ASSERT_TRUE(prismora_render::ReadPng(path, png, error)) << error;
+    EXPECT_EQ(png.width, 24);
+    EXPECT_EQ(png.height, 16);
+    const std::string bytes = Read(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  }
   std::string scene_;
 };
 
@@ -44,12 +67,12 @@
 
 TEST_F(OutputPathTest, ALinkToAFolderIsRefusedAndKept) {
   fs::create_directory(Path("folder"));
-  // The tool is handed the link, not the folder. is_symlink shows the link was not replaced by a
-  // file, and since Listing recurses, the lack of any entry under "folder" shows nothing was
-  // written through it.
+  // The tool is handed the link, not the folder. ExpectLinkTo shows the link was neither replaced
+  // nor pointed elsewhere, and since Listing recurses, the lack of any entry under "folder" shows
+  // nothing was written through it.
   fs::create_directory_symlink(Path("folder"), Path("out.png"));
   EXPECT_EQ(Run({scene_, "-o", Path("out.png")}), prismora_render::EXIT_RENDER_FAILED);
-  EXPECT_TRUE(fs::is_symlink(Path("out.png")));
+  ExpectLinkTo(Path("out.png"), Path("folder"));
   EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png", "folder"}));
 }
 
@@ -59,7 +82,7 @@
   fs::create_symlink(Path("nowhere/out.png"), Path("out.png"));
   EXPECT_EQ(Run({scene_, "-o", Path("out.png")}), prismora_render::EXIT_RENDER_FAILED);
   EXPECT_NE(err_.str().find(Path("out.png")), std::string::npos) << err_.str();
-  EXPECT_TRUE(fs::is_symlink(Path("out.png")));
+  ExpectLinkTo(Path("out.png"), Path("nowhere/out.png"));
   EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png"}));
 }
 
@@ -68,6 +91,16 @@
   EXPECT_EQ(Run({scene_, "-o", Path("nowhere/out.png")}), prismora_render::EXIT_RENDER_FAILED);
   EXPECT_NE(err_.str().find(Path("nowhere/out.png")), std::string::npos) << err_.str();
   EXPECT_EQ(Listing(), std::set<std::string>{"scene.json"});
+}
+
+TEST_F(OutputPathTest, AFolderWithAFileInItIsRefusedAndKept) {
+  // Here a lost folder would take somebody's file with it, so the file inside is read back too.
+  fs::create_directory(Path("out.png"));
+  const std::string inside = Write("out.png/inside.txt", "precious");
+  EXPECT_EQ(Run({scene_, "-o", Path("out.png")}), prismora_render::EXIT_RENDER_FAILED);
+  EXPECT_NE(err_.str().find(Path("out.png")), std::string::npos) << err_.str();
+  EXPECT_EQ(Read(inside), "precious");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png", "out.png/inside.txt"}));
 }
 
 TEST_F(OutputPathTest, ADeviceThatFailsEveryWriteIsKept) {
@@ -88,6 +121,7 @@
 
 TEST_F(OutputPathTest, AFailedRenderKeepsTheFileThatWasThere) {
   const std::string image = Write("out.png", "precious");
+  ::chmod(image.c_str(), 0640);
   // Two separate failures: a module path that does not exist fails the render, and a depth of 3
   // fails the scene check. After each one the existing file must still read "precious".
   EXPECT_EQ(Run({scene_, "-o", image, "--module", Path("no-such-module.so")}), prismora_render::EXIT_RENDER_FAILED);
@@ -95,22 +129,35 @@
   const std::string bad = Write("bad.json", R"({"depth": 3})");
   EXPECT_EQ(Run({bad, "-o", image}), prismora_render::EXIT_BAD_INPUT);
   EXPECT_EQ(Read(image), "precious");
+  EXPECT_EQ(Mode(image), 0640u);
   EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "bad.json", "out.png"}));
 }
 
+TEST_F(OutputPathTest, AFailedRenderThroughALinkKeepsTheLinkAndTheFile) {
+  fs::create_directory(Path("real"));
+  const std::string target = Write("real/target.png", "precious");
+  fs::create_symlink("real/target.png", Path("out.png"));
+  EXPECT_EQ(Run({scene_, "-o", Path("out.png"), "--module", Path("no-such-module.so")}),
+            prismora_render::EXIT_RENDER_FAILED);
+  ExpectLinkTo(Path("out.png"), "real/target.png");
+  EXPECT_EQ(Read(target), "precious");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png", "real", "real/target.png"}));
+}
+
+TEST_F(OutputPathTest, AFailedRenderAtAFreePathLeavesNoFile) {
+  EXPECT_EQ(Run({scene_, "-o", Path("out.png"), "--module", Path("no-such-module.so")}),
+            prismora_render::EXIT_RENDER_FAILED);
+  EXPECT_EQ(Listing(), std::set<std::string>{"scene.json"});
+}
+
 TEST_F(OutputPathTest, AGoodRenderReplacesAFileAndKeepsItsPermissions) {
-  const std::string image = Write("out.png", "old");
+  // The old file is far longer than the PNG of a 24x16 frame, so that a tail of it left behind the
+  // new image would be seen.
+  const std::string image = Write("out.png", std::string(1 << 20, 'x'));
   ::chmod(image.c_str(), 0640);
   ASSERT_EQ(Run({scene_, "-o", image}), prismora_render::EXIT_RENDERED) << err_.str();
-  prismora_render::RgbaImage png;
-  std::string error;
-  ASSERT_TRUE(prismora_render::ReadPng(image, png, error)) << error;
-  EXPECT_EQ(png.width, 24);
-  struct stat st {};
-  ASSERT_EQ(::stat(image.c_str(), &st), 0);
-  // Masking st_mode with 0777 drops the file-type bits and keeps only the permission bits for the
-  // comparison.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ExpectWholeFrame(image);
+  EXPECT_EQ(Mode(image), 0640u);
   EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png"}));
 }
 
@@ -121,14 +168,17 @@
   // working directory; the image must land in real/target.png.
   fs::create_symlink("real/target.png", Path("out.png"));  // relative to the link's folder
   ASSERT_EQ(Run({scene_, "-o", Path("out.png")}), prismora_render::EXIT_RENDERED) << err_.str();
-  EXPECT_TRUE(fs::is_symlink(Path("out.png")));
-  prismora_render::RgbaImage png;
-  std::string error;
-  ASSERT_TRUE(prismora_render::ReadPng(Path("real/target.png"), png, error)) << error;
-  EXPECT_EQ(png.height, 16);
+  ExpectLinkTo(Path("out.png"), "real/target.png");
+  ExpectWholeFrame(Path("real/target.png"));
   // Because Listing recurses, real/target.png appears in it, and no stray file may sit beside
   // either the link or its target.
   EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png", "real", "real/target.png"}));
 }
 
+TEST_F(OutputPathTest, AGoodRenderAtAFreePathMakesTheFile) {
+  ASSERT_EQ(Run({scene_, "-o", Path("out.png")}), prismora_render::EXIT_RENDERED) << err_.str();
+  ExpectWholeFrame(Path("out.png"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"scene.json", "out.png"}));
+}
+
 }  // namespace
